When RunCommand gives exit code -1, a failing test cannot tell a program that could not be run from one ended by a signal. The result's err should end with the reason, so that the failure explains itself. Exit codes and out stay as they are.

RunCommand has three ways to return -1, and none of them records its cause. If pipe2 fails, r goes back untouched and errno is lost. If posix_spawnp fails, rc holds the error number, but the code only tests it against zero. If the child is ended by a signal, WIFEXITED is false and the signal number in status is dropped. A test that prints the result then shows -1 and whatever the child happened to write to standard error, which may be nothing.

CommandResult is declared in the header as exitCode, out and err, so a new field would have to be declared there. A different negative code per cause would break the documented meaning of -1. Text in err avoids both, and it is the natural thing for a test to print on failure. The two failures to run share their wording, so one small lambda builds it from an error number through std::generic_category. The pipe case needs errno, which calls for the cerrno header. For the signal, the number from WTERMSIG is enough.

RunCommand({"no-such-tool"}) today gives -1 with an empty err; it will give -1 with "cannot run no-such-tool: No such file or directory" and a line end. Running sh with "kill -9 $$" also gives -1 and an empty err today, and will give "sh ended by signal 9". A missing workDir can make the spawn fail with the same error number as a missing program, so the message names the folder whenever one is given.

The child's own standard error has to survive. The signal line is therefore appended after errThread has been joined, and it starts on a new line if the child's last line was unfinished. A child that exits normally, with any status, gets no extra text. A caller that compares err exactly for a run ended by a signal would notice the new line; probably no test does, but that is worth checking. Tests should pin down the missing program, the missing folder, and a signal after partial output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,10 +178,16 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& workDir) {
   CommandResult r;
+  // The folder is named too, since a missing one fails with the same error as a missing program.
+  auto notRun = [&](int error) {
+    r.err = "cannot run " + argv[0] + (workDir.empty() ? "" : " in " + workDir) + ": " +
+            std::generic_category().message(error) + "\n";
+    return r;
+  };
   int outPipe[2], errPipe[2];
   // Both pipes are close-on-exec, so in the child only the ends duplicated onto 1 and 2 stay open;
-  // when a pipe cannot be made nothing runs and exitCode stays -1.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return r;
+  // when a pipe cannot be made nothing runs, exitCode stays -1 and err says why.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return notRun(errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
@@ -211,11 +218,15 @@
   std::thread errThread(drain, errPipe[0], &r.err);
   drain(outPipe[0], &r.out);
   errThread.join();
-  if (rc != 0) return r;
+  if (rc != 0) return notRun(rc);
   int status = 0;
   // Retries while waitpid fails, as it does when a signal interrupts it; a child ended by a signal
-  // gives -1.
+  // gives -1, and a last line of its own in err names the signal.
   while (waitpid(pid, &status, 0) < 0) {
+  }
+  if (WIFSIGNALED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
